The rename editor's tests end it by key, by click or by opening a second editor, but some of what the editor promises goes unchecked. No test turns the wheel, types past the character limit, passes an owner, or clicks elsewhere just after a cancel. A regression there could cut a name wrongly, leave the editor hanging over a scrolled list, or turn a cancelled rename into an accepted one. Please cover these cases, including a wheel turn inside the editor and an owner that is destroyed during the rename. The existing checks should stay as they are.

The fixture's own comment sums up the present coverage: the editor is ended by key, click or a second editor. The class promises more than that. A wheel turn outside it accepts, the text holds at most `limit` characters, the caller may name an owner, and `finished()` is emitted once. These are the behaviours I want to pin down, because each can break without upsetting the checks that exist.

The main obstacle is the `open` helper. It takes only the text and the caller value, and it calls `Create` with a fixed `nullptr` owner and a fixed limit of 64. No test that goes through it can choose another limit or pass an owner. The missing cases therefore start with the fixture and not with the test bodies.

I extend `open` with two trailing parameters, `limit` and `owner`, whose defaults are 64 and `nullptr`. A call such as `open(QStringLiteral("one"))` then hands `Create` the same arguments as before, so the existing tests need no change. I could also let the new tests create their own editors, but each would have to repeat the connection that fills `reports`, and that connection must read the text while the editor is still alive. Keeping it in one place is safer.

For the wheel I need a way to send the event. I build a `QWheelEvent` by hand in a small static helper and deliver it with `QCoreApplication::sendEvent`. The helper takes a target widget and a position in that widget's coordinates, and it derives the global position with `mapToGlobal`. Both positions are therefore consistent, whether the editor decides "outside" by the receiving widget or by the pointer position. The angle delta of -120 is one ordinary notch downwards.

Qt passes an event sent this way through the application's event filters and then to the target. The class overrides `eventFilter`, and the filter is probably installed on the application or on something that contains the list. In either case a wheel event addressed to `list` reaches it just as a test click on `list` does, so I expect the same path to serve both.

The wheel test follows the shape of the click test. A notch at (5, 5) on the line edit must leave the editor alive and `reports` empty. A notch at (250, 150) on the list must close it with one report, `{true, "name", 7}`. The first half matters as much as the second, because an editor that accepted on any wheel event would still pass a test that only turned the wheel outside.

The limit test uses a concrete pair of values. With the fixed limit of 64, typing `abcdefgh` gives a text of eight characters and says nothing about the limit. With a limit of 5, the same keys must leave `abcde`. I check `GetText` before Enter and the report afterwards, so a failure shows whether the field or the report is wrong. The initial text `old` is shorter than the limit, which keeps the test about typing and not about how an overlong starting name is treated.

The next case is the one I find most useful. The editor does not have to be gone the moment it reports, which is why the tests call `settle` before they check that the pointer is null. Between the report and the deletion, a further click can still arrive. If the editor reacted to it, Escape followed by a click at (250, 150) would produce `{false, "name", 7}` and then `{true, "name", 7}`, and a cancelled rename would go through after all.

To catch that, the test sends Escape and then the click with no `settle` between them, and expects exactly one report, the cancelled one. I choose Escape over Enter because a second report would then contradict the first instead of merely repeating it. The test does not touch the editor after Escape except through its `QPointer`, so it does not depend on exactly when the deletion happens.

The owner test creates a plain `QObject` as a child of `list`, passes it to `open`, and checks that `Owner()` returns it. It then deletes the owner while the editor is still open. `Owner()` reads a `QPointer`, so it must answer null from then on and not return a dangling address. Enter must still accept and emit the signal with the name and value. Making the owner a child of `list` means that it is released even if an assertion ends the test early.

I leave two things out on purpose. I do not assert what `Owner()` returns when no owner is given: the documentation says the parent gets the report in that case, but this does not settle whether `Owner()` itself answers the parent or null. I also do not test `Copy`, because it writes to the system clipboard, which other programs may share on a developer's machine, and it has no bearing on how a rename ends.

Beyond the helpers, the fixture needs the `QWheelEvent` header, and its comment has to mention the wheel among the ways of ending an editor. No existing expectation changes. The new tests compare whole report lists as the current ones do, so a missing, extra or reordered report fails them, and each one calls `settle` before it checks that the editor is gone. All the expected values follow from what the class promises, so I expect the tests to pass with the editor as it stands.

@@ -8,12 +8,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opens the rename editor over a plain widget, ends it by key, click or a second editor, and
+// Opens the rename editor over a plain widget, ends it by key, click, wheel or a second editor, and
 // compares the reports it sent with those expected. The editor goes away by itself, so tests hold
 // it in a QPointer and call settle before they check that it is gone.
 class RenameEditor : public testing::Test {
@@ -27,16 +28,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list, testutil::kEventWaitMs));
     }
     /// An editor over the list's top row; its reports go to `reports`,
-    /// each with the text it could read then.
-    QPointer<CREdit4List> open(const QString& text, qint32 value = 7)
+    /// each with the text it could read then. `limit` and `owner` are
+    /// passed on to Create.
+    QPointer<CREdit4List> open(const QString& text, qint32 value = 7, int limit = 64,
+                               QObject* owner = nullptr)
     {
         auto* editor = new CREdit4List;
-        EXPECT_TRUE(editor->Create(&list, nullptr, QRect(10, 10, 150, 22), text, 64, value));
+        EXPECT_TRUE(editor->Create(&list, owner, QRect(10, 10, 150, 22), text, limit, value));
         // The text is read during the signal, while the editor still exists.
         QObject::connect(editor, &CREdit4List::finished, [this, editor](bool accepted) {
             reports.push_back({accepted, editor->GetText(), editor->CallerValue()});
         });
         return editor;
+    }
+    /// Turns the wheel one notch down over `target`, at `pos` in its coordinates.
+    static void turnWheel(QWidget* target, const QPoint& pos)
+    {
+        const QPointF global = target->mapToGlobal(pos);
+        QWheelEvent wheel(pos, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
     }
     static void settle()
     {
@@ -81,6 +92,19 @@
     EXPECT_EQ(reports, (std::vector<Report>{{true, "new name", 7}, {false, "x", 9}}));
 }
 
+TEST_F(RenameEditor, TypingStopsAtTheLimit)
+{
+    QPointer<CREdit4List> editor = open(QStringLiteral("old"), 7, 5);
+    QLineEdit* field = editor->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "abcdefgh");
+    EXPECT_EQ(editor->GetText(), "abcde");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "abcde", 7}}));
+}
+
 TEST_F(RenameEditor, AClickInsideKeepsItAClickElsewhereAccepts)
 {
     QPointer<CREdit4List> editor = open(QStringLiteral("name"));
@@ -93,6 +117,32 @@
     settle();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(reports, (std::vector<Report>{{true, "name", 7}}));
+}
+
+TEST_F(RenameEditor, AWheelTurnInsideKeepsItAWheelTurnElsewhereAccepts)
+{
+    QPointer<CREdit4List> editor = open(QStringLiteral("name"));
+    QLineEdit* field = editor->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    turnWheel(field, QPoint(5, 5));
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(reports.empty());
+    turnWheel(&list, QPoint(250, 150));
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "name", 7}}));
+}
+
+TEST_F(RenameEditor, AClickRightAfterEscapeDoesNotAccept)
+{
+    QPointer<CREdit4List> editor = open(QStringLiteral("name"));
+    QTest::keyClick(editor->findChild<QLineEdit*>(), Qt::Key_Escape);
+    // No settle in between: the cancelled editor may still be waiting for its deletion.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(250, 150));
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(reports, (std::vector<Report>{{false, "name", 7}}));
 }
 
 TEST_F(RenameEditor, ASecondEditorClosesTheFirstWithoutAReport)
@@ -109,3 +159,17 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(RenameEditor, AnOwnerMayGoAwayBeforeTheEditorEnds)
+{
+    auto* owner = new QObject(&list);
+    QPointer<CREdit4List> editor = open(QStringLiteral("name"), 7, 64, owner);
+    EXPECT_EQ(editor->Owner(), owner);
+    delete owner;
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->Owner(), nullptr);
+    QTest::keyClick(editor->findChild<QLineEdit*>(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "name", 7}}));
+}
